The helmet panel always opens on its first page, even when the helmet in use is further on, so the player has to search for it. The page controls don't help: both arrows look usable when there is no page that way, and the page number is only written once the pictures have loaded, although pages can already be turned. The panel should open on the page that holds the helmet in use, or on the first page when the listing doesn't have it. From opening on, the page number and arrows should match the current page, with an arrow disabled when it leads nowhere.

SetMenuController builds the listing, sets `_currentPage` to 0 and starts LoadHelmets. Nothing there looks at which helmet the player wears, even though StoredHelmet already reads it from the save and LoadPanel marks the slot whose code equals it. The mark is therefore right, but it sits on a page the player may not be looking at. For anyone wearing a helmet beyond the sixth, the panel opens without showing the current choice.

Take a catalogue of 20 helmets with "h9" in use. Six slots to a page give four pages, and h9 is in the third slot of the second page. Under the present lines the panel opens at `_currentPage` 0 and, once loaded, reads "pagina 1/4" with no mark on any slot. With the new behaviour it opens at `_currentPage` 1, reads "pagina 2/4", and h9 is on the grid with its mark.

To find the page I could search `codes()` and divide the index by SLOTS_PER_PAGE. That would repeat here the arithmetic that places a helmet in a slot, and it would also have to respect `helmetCount()`, which can be smaller than the number of codes. I prefer to ask `CodeAt` for every slot of every page until one returns the code. It is the same call that fills the slots, so the search and the drawn grid can't disagree, and the cost is negligible for a list of helmets.

The listing doesn't always contain the helmet in use. The shop passes only its pack helmets, for example "h7;h11;h12;h20^1^4", and a player wearing h9 isn't in that list. The search then falls through and returns 0, which is today's opening page. An empty slot at the end of the last page returns an empty optional, which never compares equal to a code, so it needs no separate check.

I read the helmet through StoredHelmet and not through `_finalSelectedHelmet`. LoadPanel decides the mark from the stored value, so opening from the same source guarantees that the page shown is the one with the mark. It also gives a sensible result if SetMenuController is called again on a live panel: it goes back to the page of whichever helmet is saved at that moment, where today it goes back to the first page.

Opening in the middle of the listing makes the arrows matter more. While the panel always starts at the first page, a player can guess that there is nothing before it. Once it may open on page two of four, the arrows should tell which directions exist. At the moment LoadPage quietly returns when `MovePage` yields the same page, so a tap on an arrow at either end turns nothing and the arrow looks no different from a useful one.

`MovePage` already keeps the result within the listing, so the test for an arrow is simply whether moving one step gives a different page. I pass that to `SetInteractable` on the button, which already has a disabled look. Hiding the arrows is the other possibility, but then the controls would come and go as the player pages, and a disabled button says the same thing more calmly. With the shop text above there is a single page, so both arrows are disabled.

This has one audible consequence. A disabled button doesn't run its `onClick`, so a tap on an arrow with no page behind it no longer reaches the page-turn handler. Code that calls LoadPage directly is unaffected by the button state, and the helmet panel test does this with the difference between a wanted page and `currentPage()`. That difference is relative, so it still lands on the right page whatever page the panel opens on.

The page number has a timing gap of its own. It is written at the end of LoadPanel, which runs only after the pictures have arrived, because LoadPage redraws only when `_loaded` is true. During the wait a page turn moves `_currentPage` without any sign of it. Neither the number nor the arrows depend on a picture, so there is no reason for them to wait.

I therefore take the page text out of LoadPanel and put it together with the arrows in one helper. It runs where `_currentPage` is set: once in SetMenuController and once in LoadPage after the page has really changed. Calling it from LoadPanel as well would only write the same values again. The localization key, the default "pagina " and the number format stay as they are. The helper is a free function in the anonymous namespace that takes the controls as pointers, so the class declaration doesn't have to grow, and it skips a control that is null in the same way as the rest of the file.

Two comments need to follow the behaviour. The one above `_loaded = true` says that a page turn before loading only moves `_currentPage`, which stops being true once the number and arrows follow at once. The summary at the top of the file describes the opening and the page turns, so it should mention the starting page and the controls that don't wait. The slots themselves still wait for the pictures, and LoadPanel still draws whichever page has been reached by then.

A test should save a helmet from a later page, open the panel and check `currentPage()` and the page text before the load completes, then check the mark after it. A second case opens the shop listing with a helmet it doesn't contain and expects page 0 with both arrows not interactable. A third pages from the first to the last page and checks that the previous arrow is disabled only at the start and the next arrow only at the end. It is also worth turning a page while the pictures are pending, to pin down that the number moves immediately and that the slots later match it.

@@ -1,9 +1,11 @@
 /*
  * Fills a paged grid of helmet slots and saves the helmet picked from it. SetMenuController starts
- * the work: it wires the controls once, builds the listing and starts LoadHelmets, which waits for
- * the pictures and then draws the page through LoadPanel. Page turns change _currentPage and
- * redraw, while a pick moves the mark, tells the menu and writes the save. ClosePanel compares the
- * helmet at opening with the last one picked to decide whether the home reloads.
+ * the work: it wires the controls once, builds the listing, goes to the page of the helmet in use
+ * and starts LoadHelmets, which waits for the pictures and then draws the slots through LoadPanel.
+ * Page turns change _currentPage and redraw. The page number and the two arrows need no picture,
+ * so ShowPageControls sets them at opening and at each change of page without waiting. A pick moves
+ * the mark, tells the menu and writes the save. ClosePanel compares the helmet at opening with the
+ * last one picked to decide whether the home reloads.
  */
 #include "menu/HomeChangeHelmetPanelController.h"
 
@@ -24,6 +26,34 @@
 
 std::string StoredHelmet() { return GameSaveManager::LoadValueFromFile("player.pilot.helmet", std::string("h1")); }
 
+// The page that shows a helmet. It asks CodeAt, which also fills the slots, so the page found is
+// the one the helmet is drawn on. A helmet outside the listing (the shop lists only its pack
+// helmets) gives the first page.
+int PageOfHelmet(const HelmetListing& listing, const std::string& helmetCode) {
+    for (int page = 0; page < listing.pageCount(); ++page) {
+        for (int slot = 0; slot < HelmetListing::SLOTS_PER_PAGE; ++slot) {
+            // A slot past the last helmet has no code and never compares equal.
+            if (listing.CodeAt(page, slot) == helmetCode) return page;
+        }
+    }
+    return 0;
+}
+
+// MovePage keeps within the pages, so an arrow leads nowhere when the move gives the same page.
+void ShowPageArrow(Button* arrow, const HelmetListing& listing, int page, int pagesToAdd) {
+    if (arrow) arrow->SetInteractable(listing.MovePage(page, pagesToAdd) != page);
+}
+
+// The page number and the arrows for a page counted from 0; the player reads it counted from 1.
+void ShowPageControls(Text* pageText, Button* prev, Button* next, const HelmetListing& listing, int page) {
+    if (pageText) {
+        pageText->SetText(GameSaveManager::LoadLocalizedString("home.helmetSelection.page", "pagina ") + std::to_string(page + 1) +
+                          "/" + std::to_string(listing.pageCount()));
+    }
+    ShowPageArrow(prev, listing, page, -1);
+    ShowPageArrow(next, listing, page, 1);
+}
+
 // The pictures are named by helmet code and the menu look ("h7_menu").
 std::string HelmetCodeOf(const std::string& spriteName) {
     const std::string suffix = kMenuSuffix;
@@ -60,7 +90,10 @@
     SetUp();
     _menuController = menuController;
     _listing = HelmetListing::FromInfo(helmetsInfo, GameSaveManager::LoadValueFromFile("data.helmets.total", 1));
-    _currentPage = 0;
+    // LoadPanel marks the same stored helmet, so the panel opens with the mark in view whenever
+    // the listing has that helmet.
+    _currentPage = PageOfHelmet(_listing, StoredHelmet());
+    ShowPageControls(_currentPageText.Get(), _prevPageButton.Get(), _nextPageButton.Get(), _listing, _currentPage);
     StartRoutine(LoadHelmets());
 }
 
@@ -78,8 +111,8 @@
             if (slot && !slot->gameObject().GetComponent<ChangeHelmetButton>()) slot->gameObject().AddComponent<ChangeHelmetButton>();
         }
     }
-    // Until this is set, a page turn only moves _currentPage, and the LoadPanel call below shows
-    // whichever page that reached.
+    // Until this is set, a page turn moves _currentPage and the page controls but leaves the slots
+    // alone, and the LoadPanel call below fills them for whichever page that reached.
     _loaded = true;
     LoadPanel();
 }
@@ -103,10 +136,6 @@
         const auto sprite = _helmetsSpritesMap.find(*code);
         slot->SetHelmetButton(this, *code, sprite == _helmetsSpritesMap.end() ? nullptr : sprite->second, *code == selected);
     }
-    if (Text* page = _currentPageText.Get()) {
-        page->SetText(GameSaveManager::LoadLocalizedString("home.helmetSelection.page", "pagina ") + std::to_string(_currentPage + 1) +
-                      "/" + std::to_string(_listing.pageCount()));
-    }
 }
 
 void HomeChangeHelmetPanelController::LoadNextPage() {
@@ -124,6 +153,8 @@
     // When the page does not change, an open hint stays and nothing is redrawn.
     if (page == _currentPage) return;
     _currentPage = page;
+    // Not left to LoadPanel, which does not run while the pictures are still loading.
+    ShowPageControls(_currentPageText.Get(), _prevPageButton.Get(), _nextPageButton.Get(), _listing, _currentPage);
     // A hint of a helmet on the page left behind would now point at another helmet.
     if (AlertPopupManager* alerts = AlertPopupManager::Instance()) alerts->DestroyActiveTextPopup();
     if (_loaded) LoadPanel();
